Three tests in this file, `oneShot`, `clipboard` and `byName`, each spell out the same steps for running the product's command: build the environment, drop the platform variable when the row gives none, start the command, and wait for it to end. Those three and `grab` also repeat the steps that set up the outputs and wait for a steady picture. A change to either sequence has to be made several times, and a missed copy would quietly test something different. Each sequence should be stated once. The rows, checks and time limits must stay as they are.

Two sequences recur in these tests. The first prepares the desktop: `arrange` sets up the outputs, an empty `QImage before` is declared, and `QTRY_VERIFY_WITH_TIMEOUT` repeats `steadyScreenshot(before)` for up to 10000 ms. It stands in `grab`, `oneShot`, `clipboard` and `byName`. The second runs the product's command: it calls `grabEnvironment`, removes `QT_QPA_PLATFORM` when the platform is empty, calls `user.start`, and waits for the process to finish. It stands in the last three of those tests.

The removal of `QT_QPA_PLATFORM` is the copy that worries me most. In these rows an empty platform means that the variable is unset, so that the command chooses its own platform. A new test that forgets those two lines would probably hand the command an empty but present variable. Nothing in the test would point at the omission, because an empty value may or may not behave like an absent one. Such a rule belongs in one place.

I therefore want two members. `settledDesktop` takes the settings of the two outputs and returns the steady picture of the primary output, or a null image when that fails. `runCommand` takes the arguments, the platform, an optional route and an optional time limit, and returns the finished process or a null pointer. The tests keep their own assertions on what comes back, so a failure is still recorded in the test function itself.

Returning a value rules out the QtTest macros inside the helpers. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` leave the enclosing function with a bare `return`, which does not compile in a function that returns a `QImage`. A void helper could use them, but each caller would then have to ask whether the helper had failed before going on. `QTest::qWaitFor` does the same polling and returns a bool, and it comes with the QtTest library that the file already uses.

Once `settledDesktop` exists, `steadyScreenshot` would have a single caller, and its out parameter would only pass a picture from one helper to the other. I fold its two lines into a lambda inside `settledDesktop`. The condition is unchanged: the first picture must not be null, and a second one taken right after it must be equal. The picture returned is the first of the pair that matched, and the file names `before` and `before-again` stay.

There is a choice about where the rule for the empty platform goes. It could move into `grabEnvironment`, but `grab` also calls that function, with a session type and a `waylandSet` flag of its own. The need for an unset variable arises only where the command runs. I keep the rule in `runCommand`, so `grabEnvironment` and the environment that `grab` receives are untouched.

The three command tests do not share one time limit. `oneShot` and `clipboard` allow 30000 ms, while `byName` allows 60000 ms. Raising the first two to 60000 would loosen a check, and lowering the third could fail a slow run that passes today. The limit is therefore a parameter with a default of 30000, and `byName` passes 60000. The route is a parameter for a similar reason: `byName` has a `route` column, and the other two tests pass an empty string.

Take a `oneShot` row whose platform is empty. Today the test calls `grabEnvironment` with the empty platform, the session type `wayland`, `true` and an empty route, removes `QT_QPA_PLATFORM`, and starts the command with `-o` and the file. With the new code it calls `runCommand({QStringLiteral("-o"), file}, platform)`, which makes the same call to `grabEnvironment`, removes the same variable and passes the same arguments. For a row with the platform `xcb`, the condition is false in both forms and the variable keeps its value.

Now take a `byName` row with an empty platform and the route `portal`. Today `grabEnvironment` receives `portal` as its last argument, and the wait is 60000 ms. The call `runCommand(arguments, platform, route, 60000)` leads to the same environment and the same wait. The size of the log is still read before the command starts, so the test still compares only what this run adds to the log.

Failures need some care, because a null result says less than the separate assertions do. If the command never starts, `QVERIFY(shot)` fails today as it will afterwards. If it starts but does not end in time, today's failure names `waitForFinished`, whereas a null pointer alone would not tell the two cases apart. `runCommand` therefore prints a warning for each of them, and the one for a timeout states the limit in milliseconds.

`settledDesktop` merges two failures in the same way. When `arrange` returns false, it returns a null image at once and takes no picture. The tests stop at that point today as well. When the picture does not settle within 10 seconds, it warns and returns a null image, not the last unsteady picture. That matters because a caller that checks only for null would otherwise accept a picture of a half-drawn background.

`byName` uses the desktop a little differently. It waits for the steady picture but then compares the command's file with `shown`, the picture of the named output. As far as I can tell, its local `before` serves only the waiting. One assertion that `settledDesktop(plain, right)` is not null therefore suffices there, and it still runs before `shown` is taken. The other three tests keep the picture in a `const QImage`, since none of them should alter it.

The process that `runCommand` returns stays usable after the call. `DesktopUser` owns the processes it starts and ends them in `stop()` or when it goes, so the pointer is a borrowed one, as it is today. `oneShot` and `clipboard` only read the exit code, so a pointer to const is enough for them. `byName` also reads the standard output and needs the non-const pointer. The exit code is deliberately left to the tests, because `byName` takes the expected code from its row.

No new case is needed, since the existing rows already exercise both helpers. The `oneShot` and `clipboard` rows cover an empty platform and `xcb` with the default limit, and `byName` covers a route and the longer limit. What has to hold is that each comparison after these steps stays in place: the exit codes, the bytes from `cjpeg`, and the equality of `during` and `before` in `grab`. A full run as root under the compositor is still the proper check of the result.

@@ -94,7 +94,14 @@
     QProcessEnvironment grabEnvironment(const QString &platform, const QString &session,
                                         bool waylandSet, const QString &route);
     QImage screenshot(const QString &name, const QString &output = QStringLiteral("HEADLESS-1"));
-    bool steadyScreenshot(QImage &shot);
+    // Sets the outputs up with arrange(); the primary one's picture once it is steady, null when
+    // either fails.
+    QImage settledDesktop(const QString &first, const QString &second);
+    // Runs the product's command to its end, within timeout milliseconds; null when it does not
+    // start or does not end. An empty platform leaves QT_QPA_PLATFORM unset, an empty route
+    // forces none.
+    QProcess *runCommand(const QStringList &arguments, const QString &platform,
+                         const QString &route = QString(), int timeout = 30000);
     bool sway(const QString &command);
     QProcessEnvironment userEnvironment() const;
 
@@ -154,11 +161,42 @@
     return succeeded ? QImage(path) : QImage();
 }
 
-// The primary output as it shows, in shot; true once a second picture of it is the same.
-bool CompositorTest::steadyScreenshot(QImage &shot)
-{
-    shot = screenshot(QStringLiteral("before"));
-    return !shot.isNull() && shot == screenshot(QStringLiteral("before-again"));
+// The background is drawn anew after the outputs change: the picture counts once a second one
+// taken right after it is the same.
+QImage CompositorTest::settledDesktop(const QString &first, const QString &second)
+{
+    if (!arrange(first, second))
+        return QImage();
+    QImage shot;
+    const auto steady = [this, &shot] {
+        shot = screenshot(QStringLiteral("before"));
+        return !shot.isNull() && shot == screenshot(QStringLiteral("before-again"));
+    };
+    if (!QTest::qWaitFor(steady, 10000)) {
+        qWarning("the primary output's picture was not steady within 10 seconds");
+        return QImage();
+    }
+    return shot;
+}
+
+QProcess *CompositorTest::runCommand(const QStringList &arguments, const QString &platform,
+                                     const QString &route, int timeout)
+{
+    QProcessEnvironment environment
+        = grabEnvironment(platform, QStringLiteral("wayland"), true, route);
+    // Unset, not empty: the command chooses its platform itself.
+    if (platform.isEmpty())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcess *process = user.start(command, arguments, environment);
+    if (!process) {
+        qWarning("the command did not start");
+        return nullptr;
+    }
+    if (!process->waitForFinished(timeout)) {
+        qWarning("the command did not end within %d ms", timeout);
+        return nullptr;
+    }
+    return process;
 }
 
 bool CompositorTest::sway(const QString &command)
@@ -386,10 +424,9 @@
     QFETCH(QSize, size);
     QFETCH(bool, exact);
 
-    QVERIFY(arrange(first, second));
     // The desktop without the program, once the background has been drawn anew.
-    QImage before;
-    QTRY_VERIFY_WITH_TIMEOUT(steadyScreenshot(before), 10000);
+    const QImage before = settledDesktop(first, second);
+    QVERIFY(!before.isNull());
 
     const QProcessEnvironment environment = grabEnvironment(platform, session, waylandSet, route);
     const QString grabFile = user.output + QStringLiteral("/grab.png");
@@ -450,22 +487,16 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
 
-    QVERIFY(arrange(first, second));
-    QImage before;
-    QTRY_VERIFY_WITH_TIMEOUT(steadyScreenshot(before), 10000);
+    const QImage before = settledDesktop(first, second);
+    QVERIFY(!before.isNull());
     // libjpeg-turbo's own encoding of the compositor's picture of the primary output.
     const QByteArray oracle = velkrand::test::cjpeg(before, 90, user.output);
     QVERIFY(!oracle.isEmpty());
 
-    QProcessEnvironment environment
-        = grabEnvironment(platform, QStringLiteral("wayland"), true, QString());
-    if (platform.isEmpty())
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const QString file = user.output + QStringLiteral("/shot.jpg");
     QFile::remove(file);
-    QProcess *shot = user.start(command, {QStringLiteral("-o"), file}, environment);
+    const QProcess *shot = runCommand({QStringLiteral("-o"), file}, platform);
     QVERIFY(shot);
-    QVERIFY(shot->waitForFinished(30000));
     QCOMPARE(shot->exitCode(), 0);
     QVERIFY2(velkrand::test::contents(file) == oracle,
              "not cjpeg's bytes for the compositor's picture");
@@ -486,15 +517,10 @@
     QFETCH(QString, platform);
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("wl-paste")).isEmpty(),
              "wl-clipboard is needed (scripts/deps test)");
-    QVERIFY(arrange(plain, right));
-    QImage before;
-    QTRY_VERIFY_WITH_TIMEOUT(steadyScreenshot(before), 10000);
+    const QImage before = settledDesktop(plain, right);
+    QVERIFY(!before.isNull());
     const QByteArray oracle = velkrand::test::cjpeg(before, 90, user.output);
     QVERIFY(!oracle.isEmpty());
-    QProcessEnvironment environment
-        = grabEnvironment(platform, QStringLiteral("wayland"), true, QString());
-    if (platform.isEmpty())
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const auto serving = [this] {
         QList<qint64> found;
         const QString program = QFileInfo(command).canonicalFilePath();
@@ -513,9 +539,8 @@
             ::kill(pid_t(pid), SIGTERM);
     });
 
-    QProcess *copying = user.start(command, {QStringLiteral("-c")}, environment);
+    const QProcess *copying = runCommand({QStringLiteral("-c")}, platform);
     QVERIFY(copying);
-    QVERIFY(copying->waitForFinished(30000));
     QCOMPARE(copying->exitCode(), 0);
     QCOMPARE(serving().size(), 1);
 
@@ -603,25 +628,18 @@
     QFETCH(QString, taken);
     QFETCH(bool, exact);
 
-    QVERIFY(arrange(plain, right));
-    QImage before;
-    QTRY_VERIFY_WITH_TIMEOUT(steadyScreenshot(before), 10000);
+    QVERIFY(!settledDesktop(plain, right).isNull());
     const QImage shown = taken.isEmpty() ? QImage() : screenshot(QStringLiteral("named"), taken);
     QVERIFY(taken.isEmpty() || !shown.isNull());
 
-    QProcessEnvironment environment
-        = grabEnvironment(platform, QStringLiteral("wayland"), true, route);
-    if (platform.isEmpty())
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const QString file = user.output + QStringLiteral("/named.jpg");
     QFile::remove(file);
     arguments.replaceInStrings(QStringLiteral("FILE"), file);
     // Its standard error goes to its log: what this run adds to it.
     QFile log(user.output + QStringLiteral("/velkrand.log"));
     const qint64 logged = log.size();
-    QProcess *shot = user.start(command, arguments, environment);
+    QProcess *shot = runCommand(arguments, platform, route, 60000);
     QVERIFY(shot);
-    QVERIFY(shot->waitForFinished(60000));
     const QByteArray output = shot->readAllStandardOutput();
     QVERIFY(log.open(QIODevice::ReadOnly) && log.seek(logged));
     const QByteArray errors = log.readAll();
